The burn-in hostile tests check the exact log mostly for output that a helper prints in one burst, before the operator touches a key. A line that arrives in fragments, random keys typed while both helpers are printing, and the text printed by restarted runs are not checked. The hangup test would also pass if the disk helper had logged nothing. Please cover these cases, so that a line lost, split or garbled by timing fails a test. The existing checks must stay at least as strict, and the program itself must not change.

The promise under test is that the log holds exactly what the helpers printed. That can break in two ways: the program may mishandle particular bytes, or it may mishandle the moment at which bytes arrive. The existing scenarios are strong on the first. They are weak on the second, because a stub's first run writes its whole payload with a single `cat`, and the random typing begins only after the `complete` check.

With `cat`, a short payload most likely reaches the program in one read. A reader that treated whatever one read returned as finished lines could therefore still pass a scenario with a short payload. To exercise the joining of fragments, the stub has to write a few bytes, pause, and write the next few, so that the reader really wakes up in the middle of a line.

I add this as a property of `Helper` and not as shell text in `after`. The payload is what the parameterised test compares with the log. Text printed by `after` would not be part of the expected lines, so the comparison would need a second source of truth. With a `piece` size on the helper, the payload stays the single statement of what is printed, and only the way it is written changes. The default of 0 keeps `cat`, so the current scenarios run the same shell commands as before.

The stub cuts the pieces with `dd`, using `skip` and `count=1` on the payload file, with a sleep of 0.05 seconds after each piece. The alternative is a `printf` per piece, but then arbitrary bytes would have to be escaped for the shell. Reading from the file avoids that. The number of pieces is rounded up, so a short last piece is still written. The statistics that `dd` prints go to `/dev/null`, because otherwise they could be taken for helper output.

The new scenario chooses its bytes so that the cuts matter. The network payload is 81 bytes written 3 at a time, which makes 27 writes. The first write is `@10`, the beginning of a status line that must not be logged, and the CR and LF that end `first line` fall into different writes. The disk payload is 50 bytes written 2 at a time, so the three-byte euro sign cannot arrive whole. Both payloads end without a newline, so the tail has to come out when the helper exits.

If fragments were handed out as lines, the remainder of the `@1000` line would show up among the network lines, and `first_difference` would name the first place where the lists part. The present lines have no way to state this case. The new one goes through the same comparison as the other scenarios, so it needs no checks of its own.

The second gap is the operator. The header of the parameterised test's typing section says that the operator types at random and the test goes on, but by then the expected lines are already in the log. Keys that scroll or repaint while lines are streaming in are a different situation. I want a test in which both helpers count upwards for as long as they run, 120 random keys are typed into that, and the log is checked afterwards.

Counting is the right output for this test. The stop comes at an unpredictable moment, so no fixed list of expected lines can exist. The lines 1, 2, 3 and so on describe themselves: any prefix is correct, and any gap, repeat or damaged number is visible. The hangup test already relies on this idea, so I move its shell loop and its sequence check to where both tests can use them. The shared check compares through `first_difference`, which covers every line and reports the first mismatch.

The new test must also show that the burn-in continues after the keys. It reads how many lines each helper has logged once the typing is done, and then waits until each has at least the sum of the two counts. Each helper has 20 or more lines by then, so the sum is at least 20 above either count. With 70 and 68 lines, for example, both must reach 138. This avoids a fixed number that a fast or slow machine would make meaningless. I do not use `wait_idle` here, because the program probably never goes quiet while two helpers print about every hundredth of a second.

The hangup test has a smaller hole. It waits for 20 network lines and requires 20 network lines at the end, while the loop over `got.disk` passes trivially when that list is empty. With 25 network lines and no disk lines, the present checks all succeed. Waiting for 20 lines of both helpers and requiring 20 of both makes the same log fail. The disk helper runs the same counting loop, so this asks nothing unusual of the program.

The throttling test has a similar hole. Its helpers print `done` on every run, but the log is only required to be smaller than 4096 bytes. If the restarted runs were logged as `don`, or not at all, nothing would fail. Now every logged line must be `done`, and the disk list may be at most one short of the number of runs. With 5 runs counted, 4 or more disk lines pass and 3 fail.

The tolerance of one is needed because `runs` is read before the log, and the newest run may have counted itself without its line having been logged yet. Earlier runs have ended before a new one starts, so their lines should be there. I make this check before the stop on purpose. A SIGTERM in the middle of a stub's startup could leave a shell message or a missing line that says nothing about the program. For the network helper I require only a nonempty list, because I would still have to check how often the program restarts it.

What remains is housekeeping. The parameterised test and the new one type through the same helper function, with the same generator, pump time and closing NUL, so the existing scenarios still draw the same 40 keys from the same seed. The main risk is flakiness. I keep it low by waiting on log contents and not on fixed delays, and by ending the new test with the same `stop_and_quit` and `expect_clean_end` that the throttling test uses.

@@ -29,7 +29,18 @@
     std::string after = "exit 0";
     std::string later = "while :; do sleep 0.1; done";
     bool ignore_term = false;
+    size_t piece = 0; // payload bytes written at a time, a pause after each; 0: all at once
 };
+
+// A helper that writes its payload `piece` bytes at a time, so that lines
+// reach the program in fragments.
+Helper in_pieces(const std::string &payload, size_t piece)
+{
+    Helper h;
+    h.payload = payload;
+    h.piece = piece;
+    return h;
+}
 
 struct Scenario {
     const char *name;
@@ -102,6 +113,20 @@
     return "";
 }
 
+// Shell text that prints 1, 2, 3 ... one per line until the helper is ended.
+const std::string count_up = "i=0; while :; do i=$((i + 1)); echo \"$i\"; sleep 0.01; done";
+
+// The logged lines of a helper running count_up: 1, 2, 3 ... with none lost
+// or garbled, and at least `least` of them.
+void expect_counting(const std::vector<std::string> &got, size_t least, const char *what)
+{
+    EXPECT_GE(got.size(), least) << what;
+    std::vector<std::string> want;
+    for (size_t i = 0; i < got.size(); i++)
+        want.push_back(std::to_string(i + 1));
+    EXPECT_EQ(first_difference(got, want), "") << what;
+}
+
 class BurnInHostileBase : public ::testing::Test {
 protected:
     void SetUp() override { unlink(logpath); }
@@ -126,7 +151,15 @@
         // SIGTERM ("Terminated") on its standard error; that is no line the
         // helper printed.
         const std::string quiet = "exec 2>/dev/null\n";
-        b += "if [ \"$n\" = 0 ]; then\ncat \"$d/" + name + ".payload\"\n" + quiet + h.after + "\nelse\n" + quiet + h.later + "\n:\nfi\n";
+        const std::string payload = "\"$d/" + name + ".payload\"";
+        std::string print = "cat " + payload + "\n";
+        if (h.piece) {
+            const size_t pieces = (h.payload.size() + h.piece - 1) / h.piece;
+            print = "i=0\nwhile [ $i -lt " + std::to_string(pieces) + " ]; do\n" +
+                    "dd if=" + payload + " bs=" + std::to_string(h.piece) + " skip=$i count=1 2>/dev/null\n" +
+                    "sleep 0.05\ni=$((i + 1))\ndone\n";
+        }
+        b += "if [ \"$n\" = 0 ]; then\n" + print + quiet + h.after + "\nelse\n" + quiet + h.later + "\n:\nfi\n";
         stubs.script(name, b);
     }
 
@@ -135,6 +168,28 @@
         run = start_rundiags(stubs);
         ASSERT_TRUE(wait_menu(*run));
         ASSERT_TRUE(open_burnin(*run));
+    }
+
+    // Types `n` random keys that neither open a question nor leave, then a
+    // NUL (nothing), reading the program's output meanwhile.
+    void type_at_random(std::mt19937 &rng, size_t n)
+    {
+        for (const std::string &k : random_keys(rng, n)) {
+            run->send(k);
+            run->pump(5);
+        }
+        run->send(std::string(1, '\0'));
+    }
+
+    // Waits until the log holds at least `n` lines of each helper.
+    bool wait_logged(size_t n, int timeout_ms)
+    {
+        return run->wait_until(
+            [&] {
+                const LogParts got = parse_log(read_file(logpath));
+                return got.net.size() >= n && got.disk.size() >= n;
+            },
+            timeout_ms);
     }
 
     // Stops the test if it still runs, leaves it and quits the program.
@@ -188,11 +243,7 @@
 
     // The operator types at random, then a NUL (nothing), and the test goes on.
     std::mt19937 rng(std::hash<std::string>()(sc.name));
-    for (const std::string &k : random_keys(rng, 40)) {
-        run->send(k);
-        run->pump(5);
-    }
-    run->send(std::string(1, '\0'));
+    type_at_random(rng, 40);
     // Every key costs a pass that repaints the status rows in full, and a
     // megabyte message makes each pass slow (most of all in a sanitizer
     // build): let the program work off the keys first.
@@ -255,6 +306,11 @@
     {"CrLfAndProgressCounters",
      {"progress 10%\r20%\r30%\r\nline two\r\n@1000 eth0=1000 eth1=990\r\n\r\n"},
      {"pass 1\r\n\r\n 5%\r 10%\r 15%\r\n"}},
+    // The cuts fall inside a status line, a CR LF, an ESC sequence and a
+    // UTF-8 character.
+    {"LinesInSmallPieces",
+     in_pieces("@1000 eth0=1000 eth1=990\nfirst line\r\n\x1b[31mcolour\x1b[0m and \xc3\xa9\nno newline at the end", 3),
+     in_pieces("pass 1\n 5%\r 10%\r 15%\r\n\xe2\x82\xac in three bytes\nlast line", 2)},
 };
 
 void PrintTo(const Scenario &sc, std::ostream *os)
@@ -285,7 +341,16 @@
     EXPECT_LE(runs, int(secs) + 3) << "restarts are throttled to one a second";
     EXPECT_GE(runs, 2);
     EXPECT_LE(used, sysconf(_SC_CLK_TCK) / 2) << "CPU ticks in " << secs << " s";
-    EXPECT_LT(read_file(logpath).size(), 4096u);
+    const std::string log = read_file(logpath);
+    EXPECT_LT(log.size(), 4096u);
+    // What restarted runs print is logged like the first run's. A run starts
+    // only after the one before it has ended, so at most the newest run's
+    // line is still missing.
+    const LogParts got = parse_log(log);
+    EXPECT_GE(int(got.disk.size()), runs - 1);
+    EXPECT_EQ(first_difference(got.disk, std::vector<std::string>(got.disk.size(), "done")), "") << "disk lines";
+    EXPECT_FALSE(got.net.empty());
+    EXPECT_EQ(first_difference(got.net, std::vector<std::string>(got.net.size(), "done")), "") << "network lines";
     stop_and_quit();
     expect_clean_end();
 }
@@ -295,29 +360,52 @@
 // record of what it read.
 TEST_F(BurnInHostileBase, HangupWhileRunning)
 {
-    const std::string count = "i=0; while :; do i=$((i + 1)); echo \"$i\"; sleep 0.01; done";
     Helper net;
-    net.after = count;
+    net.after = count_up;
     Helper disk;
-    disk.after = count;
+    disk.after = count_up;
     disk.ignore_term = true;
     helper("netburn", net);
     helper("diskburn", disk);
     start();
-    ASSERT_TRUE(run->wait_until([&] { return parse_log(read_file(logpath)).net.size() >= 20; }, 10000))
-        << run->dump();
+    ASSERT_TRUE(wait_logged(20, 10000)) << run->dump();
     run->hangup();
     EXPECT_EQ(run->wait_exit(20000), 0);
     expect_helpers_gone(stubs.file("pids"));
     LogParts got = parse_log(read_file(logpath));
     EXPECT_EQ(got.stray, std::vector<std::string>{});
     EXPECT_FALSE(got.summary);
-    // Each helper's lines are 1, 2, 3 ... with none lost or garbled.
-    for (const auto *seq : {&got.net, &got.disk}) {
-        for (size_t i = 0; i < seq->size(); i++)
-            ASSERT_EQ((*seq)[i], std::to_string(i + 1));
-    }
-    EXPECT_GE(got.net.size(), 20u);
+    expect_counting(got.net, 20, "network lines");
+    expect_counting(got.disk, 20, "disk lines");
+}
+
+// The operator types at random while both helpers chatter: the keys neither
+// stop the test nor cost a line, and up to the stop each helper's lines are
+// logged once and in order.
+TEST_F(BurnInHostileBase, KeysWhileHelpersChatter)
+{
+    Helper h;
+    h.after = count_up;
+    helper("netburn", h);
+    helper("diskburn", h);
+    start();
+    ASSERT_TRUE(wait_logged(20, 10000)) << run->dump();
+    std::mt19937 rng(11);
+    type_at_random(rng, 120);
+    // Each helper has 20 lines or more by now, so the sum of both counts is
+    // at least 20 lines further on for either of them.
+    const LogParts typed = parse_log(read_file(logpath));
+    const size_t least = typed.net.size() + typed.disk.size();
+    EXPECT_TRUE(wait_logged(least, 20000)) << run->dump();
+    EXPECT_TRUE(run->wait_text("[RUNNING]")) << run->dump();
+    EXPECT_FALSE(run->has_text("Stop Test")) << run->dump();
+
+    stop_and_quit();
+    expect_clean_end();
+    const LogParts got = parse_log(read_file(logpath));
+    EXPECT_EQ(got.stray, std::vector<std::string>{});
+    expect_counting(got.net, least, "network lines");
+    expect_counting(got.disk, least, "disk lines");
 }
 
 } // namespace
